The blit reference states the same facts in several places. Blending against the destination is written once for buffer blits and again for fills and lines. Pixel addresses and mirroring are worked out separately in several spots, and the buffer loop mixes scale-class decisions with pixel work. A reference is only useful if a reader can check it by eye, so each of these rules should be stated once, with the same pixels as today. One exception: a block-scaled blit whose destination pitch and whole vertical scale are both negative currently never finishes, and it should draw nothing.

The functions here are the yardstick for the real blit operations: blit_ops_test.cpp runs Buffer, Stream, Rectangle and Line on the same records as the CBlit members. A yardstick has to be obviously right on reading. At present a reader must check the same arithmetic more than once, and nothing ties the copies together.

The clearest case is the blend. Apply handles Rule::Convert, then decodes the destination pixel, calls Blend for r, g and b, and encodes the result with alpha 255. Paint::At does exactly the same for fills and lines. The only real difference is where the alpha comes from: Apply picks constAlpha or the pixel's own alpha, while Paint always uses the alpha of its colour. If someone corrects one copy and misses the other, fills and blits follow different rules, and nothing in the code points to the mismatch.

Addresses are the second case. There is a helper At, but Buffer uses it only for classes I and R. The source address, the block origin of class Z and each pixel inside the block are spelled out again as pointer sums with their own casts to long. Stream, Rectangle and Line pass base, pitch and byte count into At on each call. Paint also has a member named At, which gives the confusing paint.At(At(...)).

The third case is the scale class. Buffer decides inside the pixel loop, through an if chain, where a source pixel lands. It then branches again on whether to write one pixel or a block. Yet the class and the scales are fixed for the whole call, so the answer does not depend on i or k, and a reader should not have to carry both branches through the loop.

I put the blend into one helper, Combine, which takes the destination format, the rule, the alpha, the colour and the destination pixel. Alpha stays a separate argument because its choice is the one thing that differs between the callers. Combine singles out only Rule::Convert, as both copies do now. Rule::Copy stays in Apply because it needs the raw source bits, which Combine never receives. A fill given Rule::Copy therefore still falls through to Blend, as it does today.

For addresses I introduce Grid, which holds a base pointer, a pitch and a byte count, and whose At takes x and y. It is a template on the byte type so that the source of a buffer blit can stay const uint8_t without a cast. I make the coordinates long rather than int. The class Z origin multiplies in long today, and an int parameter would narrow that product before it reaches the pitch.

Mirroring is one expression, n - 1 - i or i, written twice in Buffer and four times in Stream. A small Flip covers all six uses. In Stream the nested conditionals become two steps: first the destination extents, with height and width swapped when transpose is set, then Flip on the index that runs along each axis. For width 4, height 2, transpose and mirrorX, stream row 0 and column 3 give x = 2 - 1 - 0 = 1 and y = 3 under the present lines. The new lines give Flip(0, 2, true) = 1 and Flip(3, 4, false) = 3.

For scaling I resolve the class once into a Placement: the step between neighbouring source pixels on each axis, and the width and height of the block each one fills. Class I is steps 1 and 1 with a 1 by 1 block. Class R keeps the column step at 1 and uses sy as the row step. Class Z uses sx and sy for both steps and block. Class N, and class Z with sx outside 1 to 8, make the helper answer false, so Buffer returns before it touches a pixel. The unit-scale override stays in front of all this.

Take a two-byte destination, dstPitch 16 and both scales 0x20000. In class Z the source pixel at k = 1, i = 0 starts at byte offset 4 today and writes offsets 4, 6, 20 and 22. With a Placement of steps 2 and 2 and a 2 by 2 block, x is 2, y is 0, and Grid::At yields the same four offsets. In class R the pixel at k = 1, i = 1 goes to offset 34 today, from row 2 and column 1, and the new steps of 1 and 2 also give 34.

The block's row loop needs care, because its condition compares r * dstPitch with sy * dstPitch. For a positive pitch that is simply r < sy. For a pitch of -16 and sy = 2 the first comparison is 0 < -32, so no row is written, and a negative pitch therefore draws nothing in class Z. That probably mirrors how the real operations compare addresses, so I must not quietly turn it into a normal block. I set the block height to sy for a positive pitch and to 0 otherwise, and say so in a comment.

That form differs from the present loop in one corner. With a pitch of -16 and a whole scale of -1, the limit is 16, and r * dstPitch only falls from 0, so the condition never becomes false and the loop runs on writing outside the surface. No caller can depend on that. With a block height of 0 the same record draws nothing, like other negative pitches in this class. A positive pitch with a negative sy gives a negative block height, which also writes nothing, as now.

The order of reading and writing must survive too. In class Z a blend reads the top-left destination pixel before the block is filled, and the one result fills the whole block. The new loop still calls Apply on to.At(x, y) first and writes afterwards, so a 2 by 2 block is not blended against its own first pixel. For a fill with a = 128, a source red of 200 and a destination red of 100, Blend receives 128, 200 and 100 in the present code and through Combine alike.

On the fill side, Paint takes the Grid as a member and its method becomes Dot(x, y), so Rectangle and Line only produce coordinates. MakePaint can then take the whole record. RectangleOpDesc and LineOpDesc are unrelated types with the same dst, dstPitch, colorFormat and color fields, so a template parameter fits better than passing four values separately. In Stream I also drop the special byte count for RSBFormat_P256X8R8G8B8. Its format code already carries one byte per pixel, and I still want to confirm that the row BytesOf reads for it agrees.

I leave the signatures in the header as they are, since the test calls them directly. The existing comparisons should pin most of this down. The cases worth aiming at are class Z with positive and negative dstPitch, class R with a vertical scale above 1, a blending rule under class Z, transposed streams with each mirror flag, and fills and lines under each blend rule. The record with negative pitch and negative scale deserves a check against the reference alone that the surface stays untouched, because the real operation's behaviour there would have to be looked at first.

@@ -1,11 +1,12 @@
 /*
  * Computes, one pixel at a time, what buffer blits, byte-stream uploads, rectangle fills and lines
  * leave in a destination surface. A table of bit layouts drives the conversion between raw pixel
- * values and 8-bit channels, so the same few helpers serve the different formats. Buffer blits
- * pass each source pixel through tests and a blend or conversion rule before writing it, streams
- * decode their bytes as they consume them, and fills and lines resolve their colour once and then
- * paint it per pixel. No state is kept between calls except the stream position, which the caller
- * owns.
+ * values and 8-bit channels, so the same few helpers serve the different formats. Combine states
+ * the conversion and blend rules for buffer blits, fills and lines alike, and Grid turns
+ * coordinates into addresses for every operation. Buffer blits test each source pixel and place it
+ * by scale class, streams decode their bytes as they consume them, and fills and lines resolve
+ * their colour once and then paint it per pixel. No state is kept between calls except the stream
+ * position, which the caller owns.
  */
 #include "blit_reference.h"
 
@@ -62,10 +63,30 @@
 // 0xF800. The channel must be at most 255, or it spills into the neighbouring field.
 uint32_t Put(uint32_t c8, Field f) { return f.bits == 0 ? 0 : (c8 >> (8 - f.bits)) << f.shift; }
 
-uint8_t* At(uint8_t* base, int x, int y, int pitch, int bytes) {
-  // Widening to long comes before the multiplication, so a large surface is not limited by int
-  // where long is wider. Negative x, y or pitch step backwards from base.
-  return base + static_cast<long>(y) * pitch + static_cast<long>(x) * bytes;
+// Rows of pixels addressed from the top-left one. Byte is const uint8_t for a surface that is only
+// read.
+template <typename Byte>
+struct Grid {
+  Byte* base;
+  int pitch, bytes;
+
+  // The coordinates are long, so a large surface is not limited by int where long is wider.
+  // Negative x, y or pitch step backwards from base.
+  Byte* At(long x, long y) const { return base + y * pitch + x * bytes; }
+};
+
+// Position i of n, counted from the far end when flip is set: with n = 4, 0 becomes 3.
+int Flip(int i, int n, bool flip) { return flip ? n - 1 - i : i; }
+
+// The raw value that colour c leaves on the destination pixel at d: c alone for a conversion,
+// otherwise c blended with what is there under alpha a.
+uint32_t Combine(RSBFormat dst, Rule rule, uint32_t a, const Argb& c, const uint8_t* d) {
+  if (rule == Rule::Convert) return Encode(dst, c);
+  // Blending reads the destination with no palette, so a blending rule needs a destination that is
+  // not a palette format.
+  const Argb o = Decode(dst, Read(dst, d, nullptr));
+  return Encode(dst, {255, Blend(rule, a, c.r, o.r), Blend(rule, a, c.g, o.g),
+                      Blend(rule, a, c.b, o.b)});
 }
 
 // One source pixel under a rule; false when a test rejects it.
@@ -82,19 +103,11 @@
     *out = s;
     return true;
   }
-  if (rule.rule == Rule::Convert) {
-    *out = Encode(rule.dst, c);
-    return true;
-  }
-  // Blending reads the destination with no palette, so a blending rule needs a destination that is
-  // not a palette format.
-  const Argb o = Decode(rule.dst, Read(rule.dst, d, nullptr));
   // The constant rules ignore the pixel's own alpha. The others use it, and it is 255 when the
   // source format has none.
   const uint32_t a =
       (rule.rule == Rule::ConstInvAdd || rule.rule == Rule::ConstOneAdd) ? constAlpha : c.a;
-  *out = Encode(rule.dst, {255, Blend(rule.rule, a, c.r, o.r), Blend(rule.rule, a, c.g, o.g),
-                           Blend(rule.rule, a, c.b, o.b)});
+  *out = Combine(rule.dst, rule.rule, a, c, d);
   return true;
 }
 
@@ -184,49 +197,65 @@
   }
 }
 
+namespace {
+
+// How a scale class spreads source pixels over the destination: the distance between the top-left
+// pixels of two neighbours, and the block that each one fills.
+struct Placement {
+  long stepX, stepY;
+  int blockWidth, blockHeight;
+};
+
+// The scale is the same for every pixel, so it is resolved once per blit. On false, out is left
+// unset and the caller must draw nothing.
+bool MakePlacement(ScaleClass ruleScale, const CBlit::BufferOpDesc& op, Placement* out) {
+  // Scales are 16.16 fixed point, so 0x10000 is 1.0. A unit scale on both axes overrides the
+  // rule's scale class, which lets even class N draw.
+  const bool unit = op.scaleX == 0x10000 && op.scaleY == 0x10000;
+  // Only the whole part of the scale counts: 0x28000, or 2.5, steps by 2.
+  const int sx = op.scaleX >> 16, sy = op.scaleY >> 16;
+  switch (unit ? ScaleClass::I : ruleScale) {
+    case ScaleClass::N:
+      return false;
+    case ScaleClass::I:
+      *out = {1, 1, 1, 1};
+      return true;
+    case ScaleClass::R:
+      // Rows lie sy apart, but columns stay adjacent and one pixel is written for each.
+      *out = {1, sy, 1, 1};
+      return true;
+    case ScaleClass::Z:
+      if (sx < 1 || sx > 8) return false;
+      // Both axes are spaced and an sx by sy block is filled. Its rows run while the address stays
+      // below top + sy * pitch, so a pitch that is not positive leaves the block empty.
+      *out = {sx, sy, sx, op.dstPitch > 0 ? sy : 0};
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Buffer(const BufferRule& rule, const CBlit::BufferOpDesc& op) {
   if (op.width <= 0 || op.height <= 0) return;
   if (rule.zeroConstAlphaDrawsNothing && op.constAlpha == 0) return;
-  // Scales are 16.16 fixed point, so 0x10000 is 1.0. A unit scale on both axes overrides the
-  // rule's scale class, which lets even class N draw.
-  const bool unit = op.scaleX == 0x10000 && op.scaleY == 0x10000;
-  ScaleClass scale = unit ? ScaleClass::I : rule.scale;
-  if (scale == ScaleClass::N) return;
-  const int sb = BytesOf(rule.src), db = BytesOf(rule.dst);
-  // Only the whole part of the scale counts: 0x28000, or 2.5, steps by 2.
-  const int sx = op.scaleX >> 16, sy = op.scaleY >> 16;
-  if (scale == ScaleClass::Z && (sx < 1 || sx > 8)) return;
+  Placement place;
+  if (!MakePlacement(rule.scale, op, &place)) return;
+  const Grid<const uint8_t> from = {op.src, op.srcPitch, BytesOf(rule.src)};
+  const Grid<uint8_t> to = {op.dst, op.dstPitch, BytesOf(rule.dst)};
   for (int i = 0; i < op.height; ++i) {
     for (int k = 0; k < op.width; ++k) {
       // Mirroring changes which source pixel is read; the destination is still walked forwards.
       // With width 4, k = 0 reads column 3.
-      const int col = op.mirrorX ? op.width - 1 - k : k;
-      const int row = op.mirrorY ? op.height - 1 - i : i;
-      const uint8_t* s =
-          op.src + static_cast<long>(row) * op.srcPitch + static_cast<long>(col) * sb;
+      const uint8_t* s = from.At(Flip(k, op.width, op.mirrorX), Flip(i, op.height, op.mirrorY));
       const uint32_t sv = Read(rule.src, s, op.palette);
-      uint8_t* top;
-      // Class R spreads rows sy apart but keeps columns adjacent and writes one pixel each. Class
-      // Z spaces both axes and fills an sx by sy block.
-      if (scale == ScaleClass::I)
-        top = At(op.dst, k, i, op.dstPitch, db);
-      else if (scale == ScaleClass::R)
-        top = At(op.dst, k, i * sy, op.dstPitch, db);
-      else
-        top = op.dst + static_cast<long>(i) * sy * op.dstPitch + static_cast<long>(k) * sx * db;
+      const long x = k * place.stepX, y = i * place.stepY;
       uint32_t v;
       // A blend sees only the block's top-left destination pixel, and must read it before the
       // block is written. The result then fills the whole block.
-      if (!Apply(rule, sv, op.constAlpha, top, &v)) continue;
-      if (scale != ScaleClass::Z) {
-        Write(rule.dst, top, v);
-        continue;
-      }
-      // Block rows while the address stays below top + sy * pitch.
-      for (long r = 0; static_cast<long>(r * op.dstPitch) < static_cast<long>(sy) * op.dstPitch;
-           ++r)
-        for (int c = 0; c < sx; ++c)
-          Write(rule.dst, top + r * op.dstPitch + static_cast<long>(c) * db, v);
+      if (!Apply(rule, sv, op.constAlpha, to.At(x, y), &v)) continue;
+      for (int r = 0; r < place.blockHeight; ++r)
+        for (int c = 0; c < place.blockWidth; ++c) Write(rule.dst, to.At(x + c, y + r), v);
     }
   }
 }
@@ -236,7 +265,11 @@
   // Past the end the stream yields zeros, yet the position keeps advancing, so it counts the bytes
   // asked for and can exceed size.
   auto next = [&]() -> uint32_t { return *pos < size ? bytes[(*pos)++] : ((*pos)++, 0u); };
-  const int db = dst == RSBFormat_P256X8R8G8B8 ? 1 : BytesOf(dst);
+  const Grid<uint8_t> to = {op.dst, op.dstPitch, BytesOf(dst)};
+  // Transposing makes x follow the stream row, so mirroring x then counts back from height, and y
+  // from width.
+  const int columns = op.transpose ? op.height : op.width;
+  const int rows = op.transpose ? op.width : op.height;
   for (int i = 0; i < op.height; ++i) {
     uint32_t pairByte = 0;
     for (int j = 0; j < op.width; ++j) {
@@ -259,13 +292,9 @@
       // The key test comes after the pixel's bytes are consumed, so a skipped pixel does not shift
       // the ones that follow. Top bytes are ignored.
       if (op.colorKeyOn && (color & 0xFFFFFF) == (op.colorKey & 0xFFFFFF)) continue;
-      // Transposing makes x follow the stream row, so mirroring x then counts back from height,
-      // and y from width.
-      const int x =
-          op.transpose ? (op.mirrorX ? op.height - 1 - i : i) : (op.mirrorX ? op.width - 1 - j : j);
-      const int y =
-          op.transpose ? (op.mirrorY ? op.width - 1 - j : j) : (op.mirrorY ? op.height - 1 - i : i);
-      uint8_t* d = At(op.dst, x, y, op.dstPitch, db);
+      const int x = Flip(op.transpose ? i : j, columns, op.mirrorX);
+      const int y = Flip(op.transpose ? j : i, rows, op.mirrorY);
+      uint8_t* d = to.At(x, y);
       if (dst == RSBFormat_P256X8R8G8B8) {
         *d = static_cast<uint8_t>(index);
         continue;
@@ -282,36 +311,33 @@
 
 namespace {
 
-// The colour of a fill or line and how it lands on one pixel.
+// The colour of a fill or line, the surface it goes to and how it lands on one pixel.
 struct Paint {
+  Grid<uint8_t> to;
   RSBFormat dst;
   Rule rule;
   uint32_t argb;
-  void At(uint8_t* p) const {
+  void Dot(int x, int y) const {
+    uint8_t* p = to.At(x, y);
     // Z32 takes the low 24 bits as a plain value with a zero top byte, whatever the rule.
     if (dst == RSBFormat_Z32) {
       Write(dst, p, argb & 0xFFFFFF);
       return;
     }
+    // Every blend of a fill or line is weighted by the alpha of its own colour.
     const Argb c = Decode(RSBFormat_A8R8G8B8, argb);
-    if (rule == Rule::Convert) {
-      Write(dst, p, Encode(dst, c));
-      return;
-    }
-    const Argb o = Decode(dst, Read(dst, p, nullptr));
-    Write(dst, p,
-          Encode(dst, {255, Blend(rule, c.a, c.r, o.r), Blend(rule, c.a, c.g, o.g),
-                       Blend(rule, c.a, c.b, o.b)}));
+    Write(dst, p, Combine(dst, rule, c.a, c, p));
   }
 };
 
 // The colour is constant, so one alpha test decides for the whole shape. On false, out is left
-// unset and the caller must draw nothing.
-bool MakePaint(RSBFormat dst, AlphaTest test, Rule rule, RSBFormat colorFormat, const void* color,
-               Paint* out) {
-  const uint32_t argb = CRSBFrag::ConvertTo_A8R8G8B8(colorFormat, color);
+// unset and the caller must draw nothing. Op is the rectangle or the line record, which use the
+// same field names for the colour and the destination.
+template <typename Op>
+bool MakePaint(RSBFormat dst, AlphaTest test, Rule rule, const Op& op, Paint* out) {
+  const uint32_t argb = CRSBFrag::ConvertTo_A8R8G8B8(op.colorFormat, op.color);
   if (test == AlphaTest::Src && (argb >> 24) == 0) return false;
-  *out = {dst, rule, argb};
+  *out = {{op.dst, op.dstPitch, BytesOf(dst)}, dst, rule, argb};
   return true;
 }
 
@@ -319,14 +345,14 @@
 
 void Rectangle(RSBFormat dst, AlphaTest test, Rule rule, const CBlit::RectangleOpDesc& op) {
   Paint paint;
-  if (!MakePaint(dst, test, rule, op.colorFormat, op.color, &paint)) return;
+  if (!MakePaint(dst, test, rule, op, &paint)) return;
   for (int y = 0; y < op.height; ++y)
-    for (int x = 0; x < op.width; ++x) paint.At(At(op.dst, x, y, op.dstPitch, BytesOf(dst)));
+    for (int x = 0; x < op.width; ++x) paint.Dot(x, y);
 }
 
 void Line(RSBFormat dst, AlphaTest test, Rule rule, const CBlit::LineOpDesc& op) {
   Paint paint;
-  if (!MakePaint(dst, test, rule, op.colorFormat, op.color, &paint)) return;
+  if (!MakePaint(dst, test, rule, op, &paint)) return;
   // Bresenham over the major axis; the end point is not drawn and the
   // minor axis steps on a tie.
   const int adx = op.dx < 0 ? -op.dx : op.dx, ady = op.dy < 0 ? -op.dy : op.dy;
@@ -347,7 +373,7 @@
       err += 2 * minor;
     }
     const int x = xMajor ? n * sx : m * sx, y = xMajor ? m * sy : n * sy;
-    paint.At(At(op.dst, x, y, op.dstPitch, BytesOf(dst)));
+    paint.Dot(x, y);
   }
 }
 
